The render-ahead tests check ordinary engine states and leave the limits of the documented contract open. Extend them to cover:

- a throttled live input that stops being throttled once the transport plays or a recording runs
- the 1..31 range of the target for very small and very large blocks, shallow and very deep input, and any mix of state flags
- the 3 ms no-sleep limit at the exact value and just above it
- a zero or negative sample rate, which must give a block period of zero

A slip at any of these limits would disturb the core thread's pacing, yet the tests would still pass. Program behaviour must not change.

The functions under test are small and pure, and their header states firm limits for them. The target is 1..31 blocks, throttling applies to live input on a stopped transport with nothing recording, periods of 3 ms or less never sleep, and the block period is 0 when either argument is not positive. The present checks sit comfortably inside those limits, so a wrong comparison at a boundary could go unnoticed. I want the tests to state the limits themselves, with no change to the functions.

Throttling is the first gap. Today liveStopped is expected to be throttled and rec32 is not. As far as I can tell from its name, rec32 is a plain recording case without live input, so it is probably rejected for lacking live input and says little about the recording condition. An implementation that returned only the liveInput flag would then satisfy both lines. I therefore derive two inputs from liveStopped, one that only sets playing and one that only sets recording. Each differs from a throttled state by a single flag, so a failure points straight at the condition that was lost. Both must return false, while liveStopped keeps returning true.

For the target range, I considered more rows in the existing table, but a row needs an exact depth. For unusual sizes, the header promises only the range, and guessing exact values would tie the test to details that nobody has specified. A separate test that asserts the bounds is the honest form. It takes block sizes 1, 8, 48, 1024 and 8192, and input depths 0, 1, 31 and 1000. For each pair it goes through all 64 combinations of the six boolean fields, which makes 1280 calls of a pure function, so the cost is negligible.

Those values are chosen for the ways a bound could break. A fixed lead in frames divided by a block of 1 frame gives a count far above 31 unless it is capped, and the same division by 8192 can round down to 0. An input depth of 1 matters if the target is kept a block below the input, because that would also give 0. A depth of 1000 would exceed the ring if it were passed through. I leave out a block size of 0, since the range comment does not say that an empty block is a meaningful input there.

The loop needs a useful failure message, because a bare "0 is not at least 1" would not identify one of 1280 inputs. Both assertions therefore print the block size, the depth and the flag number, and the bits follow the order in which the test assigns the fields. I keep the two bounds as separate expectations, so the output also shows which side was crossed.

The no-sleep check currently uses 128 frames at 44100 Hz, which last about 2.9 ms, and 512 frames at 48000 Hz, which last about 10.67 ms. A limit of 5 ms would pass both. With the new lines, 3000000 ns must return true and 3000001 ns must return false, which fixes both the value and the inclusive comparison. I pass the nanosecond counts directly instead of building them through BlockPeriodNs, because a floating-point result that falls just short of 3 ms would blur the boundary.

The period has one degenerate check today: BlockPeriodNs(0, 48000.0) gives 0. That result would come out of the plain arithmetic even without a guard, so it does not show that bad rates are handled. For 128 frames at 0.0 Hz, an unguarded division gives infinity, and converting that to int64_t is undefined. At -48000.0 Hz the same arithmetic gives about -2666666 ns, which would also count as 3 ms or less. The new checks expect 0 for both rates, as the header says.

All existing expectations keep their values, and no production code or header has to change. The new assertions rest on the documented contract, so a failure in any of them would mean that the implementation and its comment disagree. The comment on the empty block has to grow to cover the sample rate as well, because the three zero-period checks belong together.

@@ -39,6 +39,12 @@
     // 8.
     RenderAheadInputs liveDeep = liveStopped;
     liveDeep.inputDepth = 9;
+    // Each differs from the stopped live case by one flag, and that flag alone must end the
+    // throttling.
+    RenderAheadInputs livePlaying = liveStopped;
+    livePlaying.playing = true;
+    RenderAheadInputs liveRecording = liveStopped;
+    liveRecording.recording = true;
     RenderAheadInputs rec128 = In(128);
     rec128.recording = true;
     rec128.inputDepth = 3;
@@ -74,6 +80,8 @@
     for (const TargetCase& c : cases) EXPECT_EQ(ChooseRenderAheadTarget(c.in), c.target) << c.name;
     EXPECT_TRUE(IsRenderAheadThrottled(liveStopped));
     EXPECT_FALSE(IsRenderAheadThrottled(rec32));
+    EXPECT_FALSE(IsRenderAheadThrottled(livePlaying));
+    EXPECT_FALSE(IsRenderAheadThrottled(liveRecording));
 }
 
 TEST(RenderAhead, TransportStartPrefillPlans) {
@@ -96,6 +104,31 @@
     }
 }
 
+// Only the documented range is checked here, not the exact depth: tiny and huge blocks, and input
+// much deeper than the ring, must still give a target of 1 to 31 blocks in every state.
+TEST(RenderAhead, TargetStaysInRangeAtExtremes) {
+    const uint64_t blockSizes[] = {1, 8, 48, 1024, 8192};
+    const uint64_t depths[] = {0, 1, 31, 1000};
+    for (const uint64_t b : blockSizes) {
+        for (const uint64_t depth : depths) {
+            // One bit per flag, so the loop visits every combination of the six.
+            for (unsigned flags = 0; flags < 64; ++flags) {
+                RenderAheadInputs in = In(b);
+                in.inputDepth = depth;
+                in.recording = (flags & 1u) != 0;
+                in.liveInput = (flags & 2u) != 0;
+                in.playing = (flags & 4u) != 0;
+                in.transportStartBoost = (flags & 8u) != 0;
+                in.leadBoost = (flags & 16u) != 0;
+                in.pendingLoads = (flags & 32u) != 0;
+                const int target = ChooseRenderAheadTarget(in);
+                EXPECT_GE(target, 1) << "b" << b << " depth " << depth << " flags " << flags;
+                EXPECT_LE(target, 31) << "b" << b << " depth " << depth << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(RenderAhead, RestoreResumeAndPeriod) {
     EXPECT_EQ(PlanRestoreResume(32, false).target, 8);
     EXPECT_EQ(PlanRestoreResume(256, false).target, 2);
@@ -107,8 +140,13 @@
     EXPECT_EQ(BlockPeriodNs(128, 44100.0), 2902494);
     EXPECT_TRUE(IsNoSleepPeriod(BlockPeriodNs(128, 44100.0)));
     EXPECT_FALSE(IsNoSleepPeriod(BlockPeriodNs(512, 48000.0)));
-    // A block of no frames gives a period of zero.
+    // The limit itself is 3 ms and belongs to the periods that never sleep.
+    EXPECT_TRUE(IsNoSleepPeriod(3000000));
+    EXPECT_FALSE(IsNoSleepPeriod(3000001));
+    // A block of no frames gives a period of zero, and so does a rate that is zero or negative.
     EXPECT_EQ(BlockPeriodNs(0, 48000.0), 0);
+    EXPECT_EQ(BlockPeriodNs(128, 0.0), 0);
+    EXPECT_EQ(BlockPeriodNs(128, -48000.0), 0);
 }
 
 }  // namespace
